The trace game can queue mouse input for only one button, the left, as a single press or a single release. Nothing it queues exercises the rest of what gui.h promises for gui_mouse: the right button, drags that leave the window, the left button winning when both are held, the click count of a double click, and the silence for other buttons and the wheel. Please add a mode, JOGO_MODO=mouse, that queues such input by itself and then ends, so the mouse rules can be checked from the trace. The existing modes should behave as they do now.

The game's one helper for mouse input is empurra_botao, and it writes SDL_BUTTON_LEFT into every event it builds. A caller chooses the position, the event type and the click count, but not the button. The helper has two callers: one queues a release at 12, 34 behind a close request, and the other queues a press at 5, 5 in the first frame of the mode that draws outside gui_desenhar. Both are there to show something other than mouse handling, so a single left event is enough for them.

The contract in gui.h is much wider than that. It says that botao is 0 for left and 1 for right, that soltou is 0 for a press and for every motion while a button is held, and that a release carries the click count. It adds that left wins when both buttons are held, that other buttons and the wheel are not reported, and that a drag may give coordinates outside the window, negative ones included. None of the events queued today can tell whether these rules hold.

The smallest step is to make the button a parameter of empurra_botao. I put it first, before the position, so that a call reads as which button, where, what and how many clicks. The function sits in the file's unnamed namespace, so no other file can depend on its signature. Both existing calls then pass SDL_BUTTON_LEFT explicitly, and the events they build have the same contents as before.

I could give the new parameter a default value of SDL_BUTTON_LEFT and leave the two calls alone. The default would have to come last, after clicks, where it is easy to overlook, and a sequence that mixes buttons is easier to read when each call names its own. With only two calls to adapt, the explicit argument costs very little.

Motion and wheel events use different members of SDL_Event, so each gets its own small helper in the style of the others: zero the event, set the type and the fields that matter, and push it. The motion helper takes the mask of held buttons and stores it in motion.state, because that is where SDL itself records which buttons were down when the pointer moved. The wheel helper needs only the vertical amount.

There is one assumption here that still has to be checked. The framework probably decides whether a button is held from the state field of the motion event. If it asked SDL for the live mouse state instead, the queued motions would produce no calls, because SDL_PushEvent does not update that state. The presses and releases do not depend on this.

The sequence is spread over three frames instead of being queued all at once. Events pushed from gui_desenhar are handled at the start of the next frame, before its gui_tique, so each group arrives between two frames. The first group covers the left button, the second covers the right button and both together, and the third holds only events that must stay silent. A test that finds a call after the third group then knows at once which rule is broken.

Every button and motion event gets its own coordinates, so a call identifies the event that caused it. In the first frame, the left button goes down at 10, 20 and is dragged through 11, 21 to -12, -22 and then to 900, 700. It is released at 13, 23 with click count 1, and a second click at 14, 24 and 15, 25 completes the double click. The point 900, 700 lies outside the default window of 800 by 600, and the negative point lies outside a window of any size.

Take the release at 15, 25 as an example. It carries click count 2, so by gui.h the callback should receive 15, 25, 0, 2, where the release at 13, 23 gives 13, 23, 0, 1. With the present lines, JOGO_MODO=mouse matches none of the named modes, so no mouse event is queued and the game does not end by itself. With the new lines, it queues its three groups and calls gui_quit in frame 4.

The second group is where the order of the checks in the framework matters. The right button goes down and moves to 31, 41, which should arrive as button 1. Then left goes down as well, and the motion to 33, 43 carries both masks, so it should arrive as 33, 43, 0, 0. After left is released at 34, 44, the motion to 35, 45 carries only the right mask and should go back to 35, 45, 1, 0. A framework that tested the right button first would fail at 33, 43.

The third group contains a motion with no button held, a press, drag and release of the middle button, a press and release of SDL_BUTTON_X1, and one wheel step. A test should require no gui_mouse call between frames 3 and 4, and it should compare the calls from the first two groups exactly and in order, seven for each group. That catches missing calls as well as extra ones. Such a test belongs with whatever drives this game, and the game's own job is only to produce the input.

The end comes from gui_quit in the gui_desenhar of frame 4, after the third group has been handled. Ending in frame 3 would leave that group in the queue, since the loop stops before the next frame once gui_quit has been called, and its silence would then prove nothing. The new branch stands beside the other modes and is entered only for its own name, so the pausa branch after it keeps its condition. The description of the modes at the top also needs an entry, because that comment is where a test author looks for them.

@@ -12,6 +12,10 @@
 //   fora           draws from gui_init, gui_tecla, gui_mouse and gui_tique
 //                  and reads the frame back in gui_desenhar
 //   pausa          stalls 1.5 s in gui_tique of frame 2, ends at frame 4
+//   mouse          queues mouse events from gui_desenhar: the left button
+//                  in frame 1, the right one and then both in frame 2, and
+//                  in frame 3 what gui_mouse must not be told of; ends at
+//                  frame 4
 //
 // JOGO_TITULO, JOGO_LARGURA and JOGO_ALTURA set the window (default
 // "traco", 800 x 600); JOGO_SOM names a WAV file played from gui_init;
@@ -57,10 +61,10 @@
     SDL_PushEvent(&e);
 }
 
-void empurra_botao(int x, int y, Uint32 tipo, Uint8 clicks) {
+void empurra_botao(Uint8 botao, int x, int y, Uint32 tipo, Uint8 clicks) {
     SDL_Event e = {};
     e.type = tipo;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = botao;
     e.button.x = x;
     e.button.y = y;
     e.button.clicks = clicks;
@@ -71,6 +75,59 @@
     SDL_Event e = {};
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
+}
+
+// A motion to (x, y) with the buttons of the mask seguros held.
+void empurra_movimento(int x, int y, Uint32 seguros) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = seguros;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+void empurra_roda(int passos) {
+    SDL_Event e = {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = passos;
+    SDL_PushEvent(&e);
+}
+
+// What mode "mouse" queues in the frame now running. Every button and
+// motion event has a position of its own, so that a gui_mouse line tells
+// which event it came from.
+void empurra_mouse() {
+    if (quadro == 1) {
+        // A drag that leaves the window on both sides, then the second
+        // click of a double click.
+        empurra_botao(SDL_BUTTON_LEFT, 10, 20, SDL_MOUSEBUTTONDOWN, 1);
+        empurra_movimento(11, 21, SDL_BUTTON_LMASK);
+        empurra_movimento(-12, -22, SDL_BUTTON_LMASK);
+        empurra_movimento(900, 700, SDL_BUTTON_LMASK);
+        empurra_botao(SDL_BUTTON_LEFT, 13, 23, SDL_MOUSEBUTTONUP, 1);
+        empurra_botao(SDL_BUTTON_LEFT, 14, 24, SDL_MOUSEBUTTONDOWN, 2);
+        empurra_botao(SDL_BUTTON_LEFT, 15, 25, SDL_MOUSEBUTTONUP, 2);
+    } else if (quadro == 2) {
+        // The left button joins a right drag and leaves it again: the
+        // motion is the left one's only while both are held.
+        empurra_botao(SDL_BUTTON_RIGHT, 30, 40, SDL_MOUSEBUTTONDOWN, 1);
+        empurra_movimento(31, 41, SDL_BUTTON_RMASK);
+        empurra_botao(SDL_BUTTON_LEFT, 32, 42, SDL_MOUSEBUTTONDOWN, 1);
+        empurra_movimento(33, 43, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+        empurra_botao(SDL_BUTTON_LEFT, 34, 44, SDL_MOUSEBUTTONUP, 1);
+        empurra_movimento(35, 45, SDL_BUTTON_RMASK);
+        empurra_botao(SDL_BUTTON_RIGHT, 36, 46, SDL_MOUSEBUTTONUP, 1);
+    } else if (quadro == 3) {
+        // Nothing here may reach gui_mouse.
+        empurra_movimento(50, 60, 0);
+        empurra_botao(SDL_BUTTON_MIDDLE, 51, 61, SDL_MOUSEBUTTONDOWN, 1);
+        empurra_movimento(52, 62, SDL_BUTTON_MMASK);
+        empurra_botao(SDL_BUTTON_MIDDLE, 53, 63, SDL_MOUSEBUTTONUP, 1);
+        empurra_botao(SDL_BUTTON_X1, 54, 64, SDL_MOUSEBUTTONDOWN, 1);
+        empurra_botao(SDL_BUTTON_X1, 55, 65, SDL_MOUSEBUTTONUP, 1);
+        empurra_roda(1);
+    }
 }
 
 // Every drawing call, spread over the whole window.
@@ -156,7 +213,7 @@
         empurra_quit();
         empurra_tecla(SDLK_a, SDL_KEYDOWN);
         empurra_tecla(SDLK_a, SDL_KEYUP);
-        empurra_botao(12, 34, SDL_MOUSEBUTTONUP, 1);
+        empurra_botao(SDL_BUTTON_LEFT, 12, 34, SDL_MOUSEBUTTONUP, 1);
     } else if (modo == "quit_desenhar" && quadro == 2) {
         gui_quit();
         anota("depois de gui_quit");
@@ -166,12 +223,15 @@
         anota("fora_do_preto %d", fora_do_preto());
         if (quadro == 1) {
             empurra_tecla(SDLK_a, SDL_KEYDOWN);
-            empurra_botao(5, 5, SDL_MOUSEBUTTONDOWN, 0);
+            empurra_botao(SDL_BUTTON_LEFT, 5, 5, SDL_MOUSEBUTTONDOWN, 0);
             tela_ret(0, 0, 799, 599, 1, 1, 1);
             anota("pintado_aqui %d", fora_do_preto());
         } else {
             gui_quit();
         }
+    } else if (modo == "mouse") {
+        empurra_mouse();
+        if (quadro == 4) gui_quit();
     } else if (modo == "pausa" && quadro == 4) {
         gui_quit();
     }
